The ads tests lose track of full-screen ads once they are shown. WatchToEnd passes whether the ad closes, never closes or was never up, and only the rewarded video is checked for pausing play. The tests should fail when an expected ad is missing, is of the wrong kind or does not close, and when an ad appears where none should. They should also cover play pausing under an interstitial, an ad that waits for the player to close it, a show that fails to display, and the interstitial returning one interval after a rewarded video. Existing checks stay.

The weak point is WatchToEnd. It calls RunUntil with a predicate that holds when no full-screen ad is showing, allows 60 * 40 frames, and drops the returned bool. RunUntil returns whether the predicate held, so that bool is the one piece of information that tells a closed ad from a stuck one. The helper therefore behaves the same in three different situations: the ad closed, the ad was still up after 2400 frames, or there was no ad at all.

The draw test shows the effect. Take the case with end 100 and draw 0.99, where an interstitial is expected. Today the test compares IsFullScreenAdShowing with true, calls WatchToEnd, and then resets the manager and the SDK. If the interstitial never closed, RunUntil would return false after 2400 frames, nobody would read the result, and the case would pass. With a WatchToEnd that asserts the result, the same input fails with a message that the ad never closed.

The opposite situation appears in the reward count test. After the count has reached -1, the test asks for another video that must be refused, and then calls WatchToEnd. In the passing case there is no ad, so the call checks nothing. If one video has been shown so far, showsBefore is 1 and the later comparison with 1, together with finished staying at 1, is the only evidence of the refusal. I want that place to say directly that no ad is up, both right after the request and a second later, since SDK results arrive on later frames.

So WatchToEnd should require an ad at the start, assert that it closes within the same 2400 frames, and finish by checking that game time runs again. The callers that expect no ad can then no longer use it. In the draw test the two refused cases, end 0 with draw 0.01 and end 50 with draw 0.51, skip the watching and only check that nothing is up.

The second gap is identity. A bool from IsFullScreenAdShowing does not tell which format is on screen. CurrentAd already reports the format and the unit, so one helper can check that the ad is active, that it has the expected format, that it comes from one of that format's two units, and that timeScale is 0. Its counterpart checks that no ad is showing and that timeScale is 1. I prefer this pair to repeating four or five expectations in each test, because the repeated version is the one that gets shortened over time.

The full-screen units configured for the tests are inter1, inter2, reward1 and reward2, so a format maps to a base name followed by 1 or 2. That also gives a single count of shows per format, which replaces the sums over two units written out by hand. I accept either unit in the format check, because which of the two the manager picks is not what these tests are about. The existing check that the first interstitial comes from inter1 stays as it is.

Pausing is checked today only for the rewarded video, where timeScale must be 0 and game time must not move during 14 seconds. The SDK header promises the same for any shown ad. An interstitial may be closed after 5 seconds by default, so I check at 4 seconds that it is still up and that game time has not moved, then let it close and check that game time advances during the following second.

All of this relies on the headless default, where an ad closes itself as soon as its close button appears. With a window the player has to close it, and the setting ads_auto_close at 0 gives that behaviour in a test. I want both formats covered there, with their default lengths of 5 and 15 seconds. One second before the end, closeable must be false, secondsLeft must be above 0, and a press must leave the ad up. For the video this means a press at 14 seconds, with the finish callback not yet called.

Ten seconds later the ad must still be up and closeable, because nobody has closed it. A second press must then remove it. I check the result one second after that press, because the closing events arrive on a later frame, and I do not want to fix whether the reward comes just before or just after the close. By then the callback must have run once for the video and not at all for the interstitial. I also leave the return value of PressClose unchecked and assert on the visible effect instead.

A show that fails to display is another way for an ad to end, and the stand-in scripts it with ads_display_fail. An interstitial request followed by one second of frames must leave no ad and normal game time. For a rewarded video I wait 20 seconds, longer than the default 15 second video, so that a reward granted by mistake would have had time to arrive. The callback must not have run, and game time must have advanced. I do not assert anything about the remaining daily count after such a failure, because whether it is spent at the request or at the reward still has to be checked in the manager.

The pacing test stops halfway through its last statement. It shows that an interstitial requested right after a rewarded video is refused, with the count staying at 2, but it would also pass if the video blocked interstitials for good. After 61 more seconds with an ads_interval of 60, another request should show one, so the count becomes 3. Waiting 61 seconds from the close is long enough whether the interval is measured from the start of the video or from its end.

Before that last wait I call LoadInterstitials. By then two interstitials have been shown, and the test should fail because of pacing, not because a unit had not been loaded again. The manager's header says that a load for a unit that is loading or ready does nothing, so the call is harmless when both units are already prepared. The wait is also far longer than the default load latency of half a second.

The no-ads tests gain the same precision. When the flag is stored before the start, the interstitial request must leave nothing up, immediately and after a second, and the show count must be 0, while the rewarded video must really be on screen before it is watched. When SetDontShowAds is called during a session, today only the stored flag and the banner are checked. There I first assert that inter1 is ready and set the remote end value to 100, so that neither a missing load nor the draw can explain the refusal. The manager probably uses one flag for banner and interstitials, and this check pins that down.

I considered recording every SDK event through a listener and comparing sequences. That would mostly test the stand-in, and it would fix an event order that the header does not promise. Checking the screen, the game clock and the callback count keeps the tests on what a player would notice. Everything they need is already declared in the existing headers, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "services/RemoteData.h"
 #include "services/ServicesFixture.h"
 
+using engine::AdFormat;
 using engine::AdsSdk;
 
 namespace {
@@ -33,8 +34,30 @@
     return m;
   }
   int Shows(const std::string& unit) { return AdsSdk::Stats(unit).shows; }
-  // Lets the shown ad run to its end and close.
-  void WatchToEnd() { RunUntil([] { return !AdsSdk::IsFullScreenAdShowing(); }, 60 * 40); }
+  // The two units of a full-screen format are this name followed by 1 and 2.
+  static std::string UnitName(AdFormat format) { return format == AdFormat::Rewarded ? "reward" : "inter"; }
+  // Shows of one full-screen format, over both of its units.
+  int ShowsOf(AdFormat format) { return Shows(UnitName(format) + "1") + Shows(UnitName(format) + "2"); }
+  // An ad of this format, from one of its own units, covers the screen and game time stands.
+  void ExpectAdUp(AdFormat format) {
+    const AdsSdk::Showing ad = AdsSdk::CurrentAd();
+    EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
+    EXPECT_TRUE(ad.active);
+    EXPECT_EQ(ad.format, format);
+    EXPECT_TRUE(ad.unit == UnitName(format) + "1" || ad.unit == UnitName(format) + "2") << "unit " << ad.unit;
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  }
+  // No ad covers the screen and game time runs.
+  void ExpectNoAdUp() {
+    EXPECT_FALSE(AdsSdk::IsFullScreenAdShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+  // Lets the shown ad run to its end and close; there must be one, and it must close.
+  void WatchToEnd() {
+    ASSERT_TRUE(AdsSdk::IsFullScreenAdShowing()) << "no ad to watch";
+    ASSERT_TRUE(RunUntil([] { return !AdsSdk::IsFullScreenAdShowing(); }, 60 * 40)) << "the ad never closed";
+    ExpectNoAdUp();
+  }
 };
 
 TEST_F(AdsTest, ResultsArriveOnALaterFrameAndPlayPausesUnderTheAd) {
@@ -43,15 +66,60 @@
   bool rewarded = false;
   m->ShowRewardAds([&] { rewarded = true; });
   EXPECT_FALSE(rewarded);
-  EXPECT_TRUE(AdsSdk::IsFullScreenAdShowing());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // game time stops; real time runs on
+  ExpectAdUp(AdFormat::Rewarded);  // game time stops; real time runs on
   double gameBefore = engine::Time::time();
   Seconds(14);
+  ExpectAdUp(AdFormat::Rewarded);
   EXPECT_FALSE(rewarded);
   EXPECT_DOUBLE_EQ(engine::Time::time(), gameBefore);
   WatchToEnd();
   EXPECT_TRUE(rewarded);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsTest, PlayPausesUnderAnInterstitialToo) {
+  auto m = MakeReady();
+  RemoteData::Instance().end = 100;
+  m->RequestInterstitial(AdsPosition::GameEnd);
+  ExpectAdUp(AdFormat::Interstitial);
+  double gameBefore = engine::Time::time();
+  Seconds(4);  // it may be closed after 5 s
+  ExpectAdUp(AdFormat::Interstitial);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameBefore);
+  WatchToEnd();
+  Seconds(1);
+  EXPECT_GT(engine::Time::time(), gameBefore);
+}
+
+TEST_F(AdsTest, AnAdStaysUpUntilThePlayerClosesIt) {
+  Set("ads_auto_close", "0");
+  struct Case {
+    AdFormat format;
+    double countdown;  // seconds before the close button appears
+  } cases[] = {{AdFormat::Interstitial, 5}, {AdFormat::Rewarded, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnitName(c.format));
+    ResetSdk();
+    auto m = MakeReady();
+    RemoteData::Instance().end = 100;
+    int finished = 0;
+    if (c.format == AdFormat::Rewarded) m->ShowRewardAds([&] { ++finished; });
+    else m->RequestInterstitial(AdsPosition::GameEnd);
+    Seconds(c.countdown - 1);
+    EXPECT_FALSE(AdsSdk::CurrentAd().closeable);
+    EXPECT_GT(AdsSdk::CurrentAd().secondsLeft, 0.0);
+    AdsSdk::PressClose();  // too early: ignored
+    Frames(2);
+    ExpectAdUp(c.format);
+    EXPECT_EQ(finished, 0);
+    Seconds(10);  // well past the countdown, and nobody has closed it
+    ExpectAdUp(c.format);
+    EXPECT_TRUE(AdsSdk::CurrentAd().closeable);
+    AdsSdk::PressClose();
+    Seconds(1);
+    ExpectNoAdUp();
+    EXPECT_EQ(finished, c.format == AdFormat::Rewarded ? 1 : 0);
+  }
 }
 
 TEST_F(AdsTest, RewardCountGoesToMinusOneThenVideosAreRefused) {
@@ -70,10 +138,12 @@
 
   Seconds(1);
   ASSERT_TRUE(m->IsRewardedAdsReady());
-  int showsBefore = Shows("reward1") + Shows("reward2");
+  int showsBefore = ShowsOf(AdFormat::Rewarded);
   m->ShowRewardAds([&] { ++finished; });
-  WatchToEnd();
-  EXPECT_EQ(Shows("reward1") + Shows("reward2"), showsBefore);
+  ExpectNoAdUp();
+  Seconds(1);  // nor does one come up on a later frame
+  ExpectNoAdUp();
+  EXPECT_EQ(ShowsOf(AdFormat::Rewarded), showsBefore);
   EXPECT_EQ(finished, 1);
 
   // The next start reads the stored count.
@@ -95,7 +165,11 @@
     m->RequestInterstitial(AdsPosition::GameEnd);
     engine::Random::ClearSequence();
     EXPECT_EQ(AdsSdk::IsFullScreenAdShowing(), c.shows);
-    WatchToEnd();
+    if (c.shows) {
+      ExpectAdUp(AdFormat::Interstitial);
+      WatchToEnd();
+    }
+    ExpectNoAdUp();
     m.reset();
     ResetSdk();
   }
@@ -110,18 +184,30 @@
   WatchToEnd();
   Seconds(30 - 6);  // 30 s after the first one
   m->RequestInterstitial(AdsPosition::GameEnd);
-  EXPECT_EQ(Shows("inter1") + Shows("inter2"), 1);
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 1);
+  ExpectNoAdUp();
   Seconds(35);  // now more than 60 s after the first one
   m->RequestInterstitial(AdsPosition::GameEnd);
-  EXPECT_EQ(Shows("inter1") + Shows("inter2"), 2);
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 2);
+  ExpectAdUp(AdFormat::Interstitial);
   WatchToEnd();
 
   // A rewarded video also delays the next interstitial.
   Seconds(61);
   m->ShowRewardAds([] {});
-  WatchToEnd();
-  m->RequestInterstitial(AdsPosition::GameEnd);
-  EXPECT_EQ(Shows("inter1") + Shows("inter2"), 2);
+  ExpectAdUp(AdFormat::Rewarded);
+  WatchToEnd();
+  m->RequestInterstitial(AdsPosition::GameEnd);
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 2);
+  ExpectNoAdUp();
+
+  // The delay ends with the interval.
+  m->LoadInterstitials();  // does nothing for a unit that is loading or ready
+  Seconds(61);
+  m->RequestInterstitial(AdsPosition::GameEnd);
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 3);
+  ExpectAdUp(AdFormat::Interstitial);
+  WatchToEnd();
 }
 
 TEST_F(AdsTest, NoAdsFlagStopsBannerAndInterstitialsButNotRewards) {
@@ -131,9 +217,13 @@
   m->ShowBanner();
   EXPECT_FALSE(AdsSdk::IsBannerShowing("banner"));
   m->RequestInterstitial(AdsPosition::GameEnd);
-  EXPECT_FALSE(AdsSdk::IsFullScreenAdShowing());
+  ExpectNoAdUp();
+  Seconds(1);
+  ExpectNoAdUp();
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 0);
   bool rewarded = false;
   m->ShowRewardAds([&] { rewarded = true; });
+  ExpectAdUp(AdFormat::Rewarded);
   WatchToEnd();
   EXPECT_TRUE(rewarded);
 }
@@ -145,6 +235,12 @@
   m->SetDontShowAds();
   EXPECT_TRUE(engine::Settings::HasKey("DONT_SHOW_ADS"));
   EXPECT_TRUE(AdsSdk::IsBannerShowing("banner"));
+  // An interstitial loaded before the flag was set is not shown after it.
+  ASSERT_TRUE(AdsSdk::IsInterstitialReady("inter1"));
+  RemoteData::Instance().end = 100;
+  m->RequestInterstitial(AdsPosition::GameEnd);
+  ExpectNoAdUp();
+  EXPECT_EQ(ShowsOf(AdFormat::Interstitial), 0);
   m->HideBanner();
   m->ShowBanner();
   EXPECT_FALSE(AdsSdk::IsBannerShowing("banner"));
@@ -196,4 +292,23 @@
   EXPECT_EQ(AdsSdk::Stats("reward1").loadsStarted, 3);
 }
 
+TEST_F(AdsTest, AShowThatFailsToDisplayLeavesPlayRunningAndGivesNoReward) {
+  Set("ads_display_fail", "1");
+  ResetSdk();
+  auto m = MakeReady();
+  RemoteData::Instance().end = 100;
+  m->RequestInterstitial(AdsPosition::GameEnd);
+  Seconds(1);
+  ExpectNoAdUp();
+
+  ASSERT_TRUE(m->IsRewardedAdsReady());
+  int finished = 0;
+  double gameBefore = engine::Time::time();
+  m->ShowRewardAds([&] { ++finished; });
+  Seconds(20);  // longer than a whole video
+  ExpectNoAdUp();
+  EXPECT_EQ(finished, 0);
+  EXPECT_GT(engine::Time::time(), gameBefore);
+}
+
 }  // namespace
